The scene tests check a failed effect Begin with only one error code and one pass count. They never check that the next frame is drawn normally after such a failure, or that a valid render mode picks its technique again after an out-of-range one. Please cover more Begin failures and both recoveries, so that a frame that goes wrong cannot silently spoil the one after it.

The weak spot is FailedBeginDrawsNothingButStillEnds. It sets config.passes to 2 and config.beginResult to E_FAIL, renders one frame and expects only "effect Begin 0x0" and "effect End". That pins a single combination and stops there. A scene that recognised E_FAIL but missed another failure code would pass, and so would one that stopped drawing for good after the first failure. The render-mode table has a similar gap: it ends with modes 3 and -1, which pick no technique, so nothing checks the step back from an out-of-range mode to a valid one.

I keep the existing pair, E_FAIL with 2 passes, and add three more: E_FAIL with 0 passes, D3DERR_INVALIDCALL with 1 and D3DERR_DEVICELOST with 3. All of these codes are negative as HRESULT, so FAILED is true for each, and the expectation is the same every time: Begin followed directly by End. I leave S_FALSE out on purpose. It counts as success under SUCCEEDED, and the present checks do not settle how the scene treats it, so an expectation for it would be a guess. The pass counts are all different, which lets SCOPED_TRACE on the count identify the failing case.

Recovery belongs inside the same loop rather than in a test of its own, because then it follows each failure directly. After the failing frame I set passes to 1 and beginResult to D3D_OK, clear the log and render again. For the D3DERR_DEVICELOST case, the first frame should give "effect Begin 0x0", "effect End", and the second should give "effect Begin 0x0", "effect Pass 0", "DrawPrimitive 4 0 2", "effect End". Under the present lines that code is never tried and no second frame is rendered. The log has to be cleared before both frames, otherwise the events of one would leak into the expectation for the other. Both frames filter the log by the same four prefixes, so a small lambda holds that call.

For the render mode, one more row at the end of the table is enough. The loop already clears the events and assigns g_renderMode before each frame, so a final {1, "Gouraud"} runs straight after -1 and must log "effect SetTechnique Gouraud". Today the last frame is the one for -1, where no such call is expected. I choose mode 1 rather than 2 because 2 is the last valid mode before the out-of-range ones. A scene that remembered its last technique and skipped a repeated call could legitimately stay silent for 2, whereas Gouraud is a real change either way. The row depends on its position, so the comment above the table has to say so.

These are checks of behaviour that the scene should already have, so the viewer itself needs no change. The one assumption I make is that RenderScene keeps no state from a failed Begin, which is probably so, since other tests already call it repeatedly with changing settings.

@@ -173,9 +173,11 @@
         int mode;
         const char* technique;  // none: no SetTechnique call
     };
-    // Modes 0 to 2 pick a technique; 3 and -1 pick none, yet the pass still draws once.
-    const Case cases[] = {
-        {0, "VuzozoDudizi11"}, {1, "Gouraud"}, {2, "Normals"}, {3, nullptr}, {-1, nullptr}};
+    // Modes 0 to 2 pick a technique; 3 and -1 pick none, yet the pass still draws once. The last
+    // case must stay behind them: it shows that a valid mode picks its technique again after an
+    // out-of-range one.
+    const Case cases[] = {{0, "VuzozoDudizi11"}, {1, "Gouraud"},  {2, "Normals"},
+                          {3, nullptr},          {-1, nullptr}, {1, "Gouraud"}};
     for (const Case& c : cases) {
         record.events.clear();
         g_renderMode = c.mode;
@@ -216,13 +218,33 @@
 }
 
 TEST_F(SceneTest, FailedBeginDrawsNothingButStillEnds) {
-    config.passes = 2;
-    config.beginResult = E_FAIL;
-    // With Begin failing and 2 passes reported, no pass starts, yet End is still issued.
-    RenderScene();
-    EXPECT_THAT(
-        fake::eventsStartingWith({"effect Begin", "effect Pass", "DrawPrimitive", "effect End"}),
-        ElementsAre("effect Begin 0x0", "effect End"));
+    struct Case {
+        HRESULT result;
+        UINT passes;  // different in every case, so that the trace names the case
+    };
+    const Case cases[] = {
+        {E_FAIL, 2}, {E_FAIL, 0}, {D3DERR_INVALIDCALL, 1}, {D3DERR_DEVICELOST, 3}};
+    auto drawingEvents = [] {
+        return fake::eventsStartingWith(
+            {"effect Begin", "effect Pass", "DrawPrimitive", "effect End"});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        // With Begin failing, no pass starts whatever the pass count, yet End is still issued.
+        config.passes = c.passes;
+        config.beginResult = c.result;
+        record.events.clear();
+        RenderScene();
+        EXPECT_THAT(drawingEvents(), ElementsAre("effect Begin 0x0", "effect End"));
+
+        // The failure does not outlast its frame: once Begin succeeds, the model is drawn again.
+        config.passes = 1;
+        config.beginResult = D3D_OK;
+        record.events.clear();
+        RenderScene();
+        EXPECT_THAT(drawingEvents(), ElementsAre("effect Begin 0x0", "effect Pass 0",
+                                                 "DrawPrimitive 4 0 2", "effect End"));
+    }
 }
 
 TEST_F(SceneTest, WithoutAnEffectOnlyTheTransformsAreSet) {
